The MIME tests claim more than they check. Real outputs listed as being of a known kind, but in a layout the program does not read, are said to be typed as their kind all the same, yet a wrong type for one of them passes unnoticed. Nor does the suite take an output of each kind and try it with its extension gone, so a type that really comes from the name could look as if it came from the content. Please check both, with xdg-mime and GIO alike, and have the suite say when a listed layout has become readable.

The comment above `unreadOfKind` makes a promise: these are real outputs of a kind the program reads, in a layout it does not read, "typed as their kind all the same". The loop over the real files does not hold the package to that promise. The list is consulted only in the last branch, `else if (!isUnreadOfKind(file))`, so being on it means being excused from the checks there, and nothing takes their place.

Take `gaussian/g92_methanol.log`. It is on the list, which only matters when `detectFileType` returns `fileTypeNone`, so I take 0 as its kind. The `kind != fileTypeNone` branch does not apply, and the last branch is skipped because `isUnreadOfKind` is true. If both tools answered `text/plain`, no branch would object. They could even answer with the type of a different kind, and that would pass as well.

The cause is the shape of the list. It is an array of bare file names, so the test knows that an entry is special but not which type it should get. The kind appears only in the comments and in the folder part of the name. I want each entry to carry its `fileType` code, so that `kindType` can turn it into the expected type.

With that in place, `g92_methanol.log` maps to `fileTypeGaussian`, which is 2, and `kindType` gives `chemical/x-gaussian-log`. A `text/plain` answer from either tool then fails, and the trace and the two compared values say what went wrong. The `g94_phenylnitrene.gal` entry gets the same treatment under its own name.

I could derive the kind from the folder name instead, since both entries start with `gaussian/`. That would make the directory layout of the data part of the test's logic and would need a second table from folder to kind. An explicit code beside the file name is shorter and can be checked by reading it.

The lookup then returns a kind rather than a yes or no, with `fileTypeNone` for a file that is not listed. That leaves `isListed` with a single user, the `unreachable` list, where `std::find` over the array does the same comparison. Comparing a `const char*` element with a `std::string` compares the text, so the result of `isUnreachable` does not change.

There is a related way for the list to go stale. If the program learns to read one of these layouts, its file moves into the branch for read outputs, and the list entry stays behind with no effect. I add an expectation in that branch that the file is not listed, with a message telling the maintainer to take it off. It should hold today, because an entry whose file is already recognised would never have had any effect.

The second gap is about where a type comes from. The loop over real files asks both tools about each file under the name it already has. A right answer there shows that the file is typed correctly, but not that the content did it, because the extension may have helped. The tests beside it do try other names, but the suite never goes through the whole `kindTypes` table with the extension taken away.

So I want a test that takes one output per kind, writes its text to a file called `job`, and asks both tools again. With no extension there should be no name pattern to fall back on, so the answer has to come from the text. I prefer this to `job.log` or `job.out`, because GIO can settle on a single name match without looking inside, and such a name would mix that rule into the result.

XYZ is the exception. The comments on the `unreachable` entries describe XYZ frames under a log's or a trajectory's name as files that cannot be typed, so such frames depend on their own extension. I record this in the `kindTypes` table as a `byContent` flag, true for the other nine kinds and false for `fileTypeXyz`. For a false flag the test expects none of the package's types for `job`, which pins the present limit. If someone later adds a text rule for XYZ, the test fails and the flag gets revisited.

For the source files I use the first real file of each kind in the sorted list, skipping the unreachable ones, whose content is known not to be enough. `fileTypeYrma` has no real file to use, so the bundled `water.yrma.out` fills that slot first. `std::map::emplace` keeps an existing entry, so the example stays and later files of the same kind are ignored. An ORCA-style numbering mix-up is not possible either, because the map is keyed by the `fileType` code itself. A kind with no file at all is reported as a failure, and the loop goes on to the next kind.

For `fileTypeNwchem`, for example, the table gives `application/x-zarvex-nwchem-output` with `byContent` true. Its first real output becomes `job`, and both tools must return that string. For `fileTypeXyz` the expected type is `nullptr`, so a plain text type passes and `chemical/x-xyz` fails. The test also runs `detectFileType` on the copy and expects the same kind, which shows that the program itself does not depend on the name. That should hold, since the function is documented as recognising the marker texts a file holds.

One file per kind is a deliberate limit. Each question starts several processes, and repeating the whole collection under a second name would roughly double that work. A rule for a kind is either tied to the text or not, so one output per kind exposes a rule that leans on the name. The individual files are still checked under their own names.

The new test needs the same expectation as the loop at the end of the names test: either this exact type from both tools, or none of the package's types. I move that into an `expectType` member of the `MimeTypes` fixture, beside `isPackageType`, and both tests call it. The names test keeps its four expectations, and its `SCOPED_TRACE` still labels each case. I leave the real-file loop with its own expectations, because it already holds both answers and also checks that `byXdg` is not empty. When there are no real files, the new test fails under `CI` and is skipped otherwise, so a machine without the data is not blocked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,22 +21,23 @@
 const std::string packageFile = std::string(ZARVEX_SOURCE_DIR) + "/packaging/zarvex.xml";
 const std::string systemPackages = "/usr/share/mime/packages/";
 
-// The type each kind's outputs get.
+// The type each kind's outputs get, and whether their content is enough to get it.
 struct KindType {
     int kind;
     const char* type;
+    bool byContent;  // false: only a file's name gives it the type
 };
 const KindType kindTypes[] = {
-    {fileTypeYrma, "application/x-zarvex-yrma-output"},
-    {fileTypeGaussian, "chemical/x-gaussian-log"},
-    {fileTypeGamess, "chemical/x-gamess-output"},
-    {fileTypePriroda, "application/x-zarvex-priroda-output"},
-    {fileTypeOrca, "application/x-zarvex-orca-output"},
-    {fileTypeNwchem, "application/x-zarvex-nwchem-output"},
-    {fileTypeQchem, "application/x-zarvex-qchem-output"},
-    {fileTypePsi4, "application/x-zarvex-psi4-output"},
-    {fileTypeMolpro, "application/x-zarvex-molpro-output"},
-    {fileTypeXyz, "chemical/x-xyz"},
+    {fileTypeYrma, "application/x-zarvex-yrma-output", true},
+    {fileTypeGaussian, "chemical/x-gaussian-log", true},
+    {fileTypeGamess, "chemical/x-gamess-output", true},
+    {fileTypePriroda, "application/x-zarvex-priroda-output", true},
+    {fileTypeOrca, "application/x-zarvex-orca-output", true},
+    {fileTypeNwchem, "application/x-zarvex-nwchem-output", true},
+    {fileTypeQchem, "application/x-zarvex-qchem-output", true},
+    {fileTypePsi4, "application/x-zarvex-psi4-output", true},
+    {fileTypeMolpro, "application/x-zarvex-molpro-output", true},
+    {fileTypeXyz, "chemical/x-xyz", false},
 };
 
 // Real files Zarvex reads that neither a text near their start nor their name can type: they keep
@@ -47,9 +49,13 @@
 };
 
 // Real outputs of a kind Zarvex reads in a layout it does not read: typed as their kind all the same.
-const char* const unreadOfKind[] = {
-    "gaussian/g92_methanol.log",      // Gaussian 92: no Atomic Type column
-    "gaussian/g94_phenylnitrene.gal", // Gaussian 94: likewise
+struct UnreadOutput {
+    const char* file;
+    int kind;  // whose type it gets
+};
+const UnreadOutput unreadOfKind[] = {
+    {"gaussian/g92_methanol.log", fileTypeGaussian},       // Gaussian 92: no Atomic Type column
+    {"gaussian/g94_phenylnitrene.gal", fileTypeGaussian},  // Gaussian 94: likewise
 };
 
 std::string shellQuoted(const std::string& text) {
@@ -147,16 +153,17 @@
     return nullptr;
 }
 
-bool isListed(const std::string& file, const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (file == names[i]) return true;
-    }
-    return false;
-}
-
-bool isUnreadOfKind(const std::string& file) { return isListed(file, unreadOfKind, std::size(unreadOfKind)); }
-
-bool isUnreachable(const std::string& file) { return isListed(file, unreachable, std::size(unreachable)); }
+// The kind of an output listed as in a layout Zarvex does not read; fileTypeNone for a file not listed.
+int unreadKind(const std::string& file) {
+    for (const UnreadOutput& unread : unreadOfKind) {
+        if (file == unread.file) return unread.kind;
+    }
+    return fileTypeNone;
+}
+
+bool isUnreachable(const std::string& file) {
+    return std::find(std::begin(unreachable), std::end(unreachable), file) != std::end(unreachable);
+}
 
 class MimeTypes : public ::testing::Test {
 protected:
@@ -173,13 +180,26 @@
             EXPECT_NE(std::find(types.begin(), types.end(), k.type), types.end()) << k.type;
         }
     }
+    // Both tools give the file this type; with nullptr, neither gives it one of the package's types.
+    void expectType(const MimeDatabase& database, const std::string& path, const char* type) const {
+        std::string byXdg = xdgMimeType(database, path);
+        std::string byGio = gioType(database, path);
+        if (type) {
+            EXPECT_EQ(type, byXdg);
+            EXPECT_EQ(type, byGio);
+        } else {
+            EXPECT_FALSE(isPackageType(byXdg)) << byXdg;
+            EXPECT_FALSE(isPackageType(byGio)) << byGio;
+        }
+    }
     bool isPackageType(const std::string& type) const {
         return std::find(types.begin(), types.end(), type) != types.end();
     }
     std::vector<std::string> types;
 };
 
-// Each real output: the type of its kind when Zarvex reads it, none of the package's otherwise.
+// Each real output: the type of its kind when Zarvex reads it or it is listed as an unread layout of that
+// kind, none of the package's otherwise.
 TEST_F(MimeTypes, RealOutputsByContent) {
     MimeDatabase database = buildDatabase({});
     ASSERT_TRUE(database.built);
@@ -204,9 +224,13 @@
         } else if (kind != fileTypeNone) {
             ++typed;
             kindsTyped.insert(kind);
+            EXPECT_EQ(fileTypeNone, unreadKind(file)) << "read now: take it off the list";
             EXPECT_EQ(kindType(kind), byXdg);
             EXPECT_EQ(kindType(kind), byGio);
-        } else if (!isUnreadOfKind(file)) {
+        } else if (unreadKind(file) != fileTypeNone) {
+            EXPECT_EQ(kindType(unreadKind(file)), byXdg);
+            EXPECT_EQ(kindType(unreadKind(file)), byGio);
+        } else {
             EXPECT_FALSE(isPackageType(byXdg)) << byXdg;
             EXPECT_FALSE(isPackageType(byGio)) << byGio;
             EXPECT_FALSE(byXdg.empty());
@@ -217,6 +241,39 @@
     for (const KindType& k : kindTypes) {
         if (k.kind == fileTypeYrma) continue;
         EXPECT_EQ(1u, kindsTyped.count(k.kind)) << "no real file typed " << k.type;
+    }
+}
+
+// One output of each kind under a name without an extension: its content alone gives it the type of its
+// kind, or, for a kind that only names give away, it gets none of the package's types.
+TEST_F(MimeTypes, ContentWithoutExtension) {
+    MimeDatabase database = buildDatabase({});
+    ASSERT_TRUE(database.built);
+    std::vector<std::string> files = realFiles();
+    if (files.empty()) {
+        if (std::getenv("CI")) FAIL() << "no real output files in " << ZARVEX_REALDATA_DIR;
+        GTEST_SKIP() << "no real output files in " << ZARVEX_REALDATA_DIR;
+    }
+    // The first real file of each kind, but the bundled example where no real one is at hand.
+    std::map<int, std::string> outputs = {
+        {fileTypeYrma, std::string(ZARVEX_SOURCE_DIR) + "/examples/water.yrma.out"},
+    };
+    for (const std::string& file : files) {
+        if (isUnreachable(file)) continue;
+        std::string path = std::string(ZARVEX_REALDATA_DIR) + "/" + file;
+        outputs.emplace(detectFileType(path.c_str()), path);
+    }
+    for (const KindType& k : kindTypes) {
+        SCOPED_TRACE(k.type);
+        auto output = outputs.find(k.kind);
+        if (output == outputs.end()) {
+            ADD_FAILURE() << "no output of this kind to try";
+            continue;
+        }
+        SCOPED_TRACE(output->second);
+        std::string renamed = writeFixture(readWholeFile(output->second), "job");
+        EXPECT_EQ(k.kind, detectFileType(renamed.c_str()));
+        expectType(database, renamed, k.byContent ? k.type : nullptr);
     }
 }
 
@@ -261,15 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string byXdg = xdgMimeType(database, c.path);
-        std::string byGio = gioType(database, c.path);
-        if (c.type) {
-            EXPECT_EQ(c.type, byXdg);
-            EXPECT_EQ(c.type, byGio);
-        } else {
-            EXPECT_FALSE(isPackageType(byXdg)) << byXdg;
-            EXPECT_FALSE(isPackageType(byGio)) << byGio;
-        }
+        expectType(database, c.path, c.type);
     }
 }
 
